The graph window can save a graph as PDF from its menu, but no test runs that command from the file dialog to the finished file. Cover it. A name typed without an extension should give a real PDF with the .pdf ending, and choosing a project file's name must leave that project untouched, because overwriting it would cost the user their input.

The private slots around saveToDiskThroughTheDialogs cover the size of a saved image, the bitmap save through its dialogs and the refusal of impossible images. None of these names refers to the PDF command, although TPlotForm declares PlotPdfClick beside PlotSaveClick as a menu command of its own. If PlotPdfClick passed the wrong suffix or skipped the check on project names, the bitmap tests would probably still pass, because they go through the other command.

The rules to pin down are already written in the headers. AskPictureName takes a suffix and returns an empty name when the dialog is cancelled or the name belongs to a project. PictureFileName appends the suffix to a name without an extension and returns an empty string for a ".kvd" name, so that a picture never replaces a project. I want to check these rules through PlotPdfClick itself. Calling PrintTo with a prepared printer would bypass the naming step, and testing PictureFileName alone would not show that the PDF command uses it.

Two names are enough. When the dialog answers "graph", the expected file is graph.pdf. The test opens that path, so a file written as plain "graph" fails at the open. The first five bytes must be "%PDF-", and the size must exceed 2000 bytes, so a bare header does not pass. When the dialog answers "shaft.kvd", the test has already put a small file with the content "Korven project" there. After the command that content must read back unchanged, and shaft.kvd.pdf must not exist either, because a refusal should not turn into a save under a neighbouring name. Today no slot here gives either answer to PlotPdfClick, so both outcomes are unchecked.

The existing OneFile and Recorder helpers fit this without changes. OneFile supplies the name, and its path_ can be replaced between the two calls. Recorder is needed because a refusal probably tells the user why, and a real message box would block a headless run. I do not compare the recorded text, since the headers do not promise any wording for a refusal. I also leave out the filter list offered by the dialog, for the same reason.

The order of the steps matters. A failing QVERIFY or QCOMPARE returns from the slot at once, so the project file is prepared and checked before the asker and the sink are installed. Both commands then run, both seams are cleared, and only after that are the files inspected. Otherwise a failure would leave the program holding pointers to destroyed locals, and later slots could crash for an unrelated reason. I assume that PlotPdfClick opens no dialog besides the file dialog; that still has to be checked, because a further modal dialog would need a timer to accept it. The new slot belongs right after the bitmap one, since both follow the same path from dialog to file.

@@ -118,6 +118,7 @@
     void savedImageSize_data();
     void savedImageSize();
     void saveToDiskThroughTheDialogs();
+    void savePdfThroughTheDialog();
     void saveRefusesImpossibleImages();
     void doubleClickOnLegendHidesTheCurve();
     void pointerReadoutAndZoom();
@@ -307,6 +308,41 @@
     QCOMPARE(messages.texts,
              QStringList{QStringLiteral("There is not enough memory to complete this task.")});
     QVERIFY(!QFile::exists(dir.filePath("huge.bmp")));
+}
+
+void PlotFormTest::savePdfThroughTheDialog() {
+    TGraphPlot g;
+    testing::FillDepthGraph(g, 3);
+    TPlotForm form(g);
+    QTemporaryDir dir;
+    // a project file that the second save is pointed at
+    const QByteArray content("Korven project");
+    QFile project(dir.filePath("shaft.kvd"));
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    QCOMPARE(project.write(content), qint64(content.size()));
+    project.close();
+
+    OneFile files(dir.filePath("graph"));
+    Recorder messages;
+    SetFileAsker(&files);
+    SetMessageSink(&messages);
+    form.PlotPdfClick();
+    files.path_ = dir.filePath("shaft.kvd");
+    form.PlotPdfClick();
+    // Cleared before the checks, which return early when they fail.
+    SetFileAsker(nullptr);
+    SetMessageSink(nullptr);
+
+    // The name "graph" is saved as graph.pdf, with a page in it.
+    QFile pdf(dir.filePath("graph.pdf"));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    QVERIFY(pdf.size() > 2000);
+
+    // a picture never replaces a project, nor is it written beside it under a longer name
+    QVERIFY(project.open(QIODevice::ReadOnly));
+    QCOMPARE(project.readAll(), content);
+    QVERIFY(!QFile::exists(dir.filePath("shaft.kvd.pdf")));
 }
 
 void PlotFormTest::saveRefusesImpossibleImages() {
